The calibration page tests describe the nineteen fields in separate lists that match only by position: shipped texts, Tab order names and guide codes. Some checks are also weaker than they look. The third and fifteenth fields both ship as 1.60, so loading cannot tell them apart. The reset test changes only two stored values beforehand, and a field that shares its guide with the previously focused one passes without reacting. Keep each field's facts together, check every field with a distinct value through load, save and reset, and check each guide starting from none. Lose no existing check.

The tests hold three facts about each calibration field in three places. `kShipped` lists the nineteen shipped texts, `order` lists the nineteen object names, and `codes` lists the nineteen guide codes. Nothing ties one list to another except the position of each entry. To know that guide 13 belongs to `txtOffsetX`, I have to count to the third entry of `codes` and then to the third entry of `order`. That is awkward to read, and it makes adding a fourth fact per field, such as its database column, unattractive.

The more serious matter is what the shipped values can prove. In `kShipped` the text "1.60" stands at the third and at the fifteenth position, which are `txtOffsetX` and `txtMarcIniY` in the order of `order`. If the page filled `txtMarcIniY` from `IM01_OFFSET_LEFT`, a load of the shipped calibration would still show "1.60" in both fields, and the comparison of `p.texts()` with `kShipped` would pass. A check on where values come from needs values that differ from field to field.

The reset test has a related weakness. Its setup stores 2 in `IM01_ZOOMX` and 0 in `IM01_EXTRA_X`, and it leaves the other columns alone. After the load, seventeen fields therefore already show the texts that the reset is supposed to put there. The comparison with `kShipped` after `cmdResetDefault->Push()` says something about two fields only. The stored side is thinner still, because right after the reset only `IM01_ZOOMX` is read back from the database.

The guide loop walks the fields in order and compares `iCurrfocus` with `codes[i]` after each focus event. Both zooms have code 0, and the marker origins X and Y both have code 10, and in each pair the two fields are neighbours. When the second field of a pair gets its event, `iCurrfocus` already holds the expected number. A page that ignored the focus of `txtZoomY` or `txtMarcIniY` would pass that iteration.

I want one table with a row per field, holding the member pointer, the object name, the column, the shipped text, a second text and the guide code. Member pointers suit this file, since the guide test already chooses its fields with `QLineEdit* contImpStampante::*field`. `kShipped` stays as a name and as a `QStringList`, but it is now gathered from the table, so the comparisons that use it need no change and still compare the same nineteen texts in the same order.

The alternative is to keep the lists and add two more, one for columns and one for distinct values. That would be shorter today, but it would make five lists that agree only by position, and a slip in one of them would look like a fault of the page. Another option is to take the columns from `CampiCalibrazione()`, which the program declares in its printing module. I reject that because the page probably uses the same table, and a test that borrows its expectations from the code under test cannot notice a wrong pairing in it.

The second texts need some care. No two of them may be equal, none may equal the shipped text of its own field, and each must be written with exactly the decimals its field shows, so that the text survives loading and saving unchanged. Zoom factors and sizes must be above zero to be accepted, so those stay positive and close to plausible measures. For `txtOffsetY` I choose "-3.75", because a negative offset is legitimate and this way the sign goes through the round trip as well.

For loading, I store every second value in its column with one `update` statement and then expect the page to show exactly those texts. Under the present lines, a `txtMarcIniY` wrongly fed from `IM01_OFFSET_LEFT` shows "1.60" and passes. Under the new lines `IM01_OFFSET_LEFT` holds 2.25 and `IM01_MARC_INI_Y` holds 1.94, so the same fault shows "2.25" where "1.94" is expected. The rounding checks that follow set their own columns, so they are not disturbed by what I store before them.

Saving gets a test of its own. It types each field's second text, pushes `cmdSalvaImpStampa`, expects no message, and then reads each column directly with a `select`. Reading the column matters, because a save followed only by a load would accept two fields that are exchanged in both directions. The load at the end is still worth having, since it shows that the page formats what it has just stored back into the same texts.

In the reset test I store all the second values first and then keep the existing statement that sets `IM01_ZOOMX` to 2 and `IM01_EXTRA_X` to 0. The later expectations of "2.0000" and "0.00" rest on those two values, so they must win over mine. As an example, `txtColLarg` today shows "75.0" both before and after the reset, so a reset that skipped it would go unnoticed. With 71.3 stored, the field shows "71.3" first, and only a real reset turns it into "75.0".

The same test should also hold the page to storing nothing. The fixture offers `Rows`, which returns the rows of the given tables as text, so I take that text before the page loads and compare it after the reset. That covers all the calibration columns with one expectation. The existing read of `IM01_ZOOMX` stays, because it states the particular value that the reload then formats.

For the guides, I set `iCurrfocus` back to -1 before each focus event. The member is public and -1 is its value while no field has had the focus, so this brings the page back to a state it already knows. If `txtZoomY` did not react, the present loop would find the 0 left by `txtZoomX` and pass, whereas the new loop finds -1 and fails. The failure message now gives the field's name instead of an index, which saves the reader the counting.

The present guide loop reaches the fields through `Campi()`, and focusing them through the table's member pointers would quietly drop the link between `Campi()` and the codes. I keep that link in the test of the Tab order, where each entry of `Campi()` must be the very control that the table names at that position. `page.texts()` reads the fields through `Campi()` too, so this check also supports the comparisons of texts. The object names are still compared with the walk through the focus chain.

The tests should therefore pin down four things: each field shows its own column, each field is stored in its own column, the reset reaches every field while the table keeps its content, and each focus event sets its guide by itself. The expected shipped texts, names and codes are the same values as before, only arranged by field. I expect the page to satisfy all of this as it stands, since its header promises this behaviour for loading, saving and resetting, and so nothing in the program has to change.

@@ -59,10 +59,61 @@
     contImpStampante page;
 };
 
-// The 19 shipped field texts, in Campi() order, each with its field's decimals. Zooms show four,
-// offsets, slip, marker and extra fields show two, and column fields show one.
-const QStringList kShipped = {"1.0111", "1.0011", "1.60", "1.30", "99.00", "220.00", "75.0", "22.5", "10.0", "30.0",
-                              "24.5", "2.90", "1.70", "1.40", "1.60", "4.95", "3.50", "10.10", "10.60"};
+// What the tests expect of one of the 19 calibration fields.
+struct Field {
+    QLineEdit* contImpStampante::*field;
+    const char* name;     // its object name
+    const char* column;   // of IM01_IMP_STAMPANTE, where its value is stored
+    const char* shipped;  // the text of its shipped value, with the field's decimals
+    const char* other;    // the text of a second value, different for each field
+    qint64 guide;         // the code of the guide that its focus shows on the slip
+};
+
+// The fields in Campi() order. Zooms show four decimals, offsets, slip, marker and extra fields
+// show two, and column fields show one. Both zooms share guide 0. Marker X, marker Y and extra X
+// share 10. Marker vertical distance and extra Y share 12.
+const Field kFields[19] = {
+    {&contImpStampante::txtZoomX, "txtZoomX", "IM01_ZOOMX", "1.0111", "1.2345", 0},
+    {&contImpStampante::txtZoomY, "txtZoomY", "IM01_ZOOMY", "1.0011", "0.9876", 0},
+    {&contImpStampante::txtOffsetX, "txtOffsetX", "IM01_OFFSET_LEFT", "1.60", "2.25", 13},
+    {&contImpStampante::txtOffsetY, "txtOffsetY", "IM01_OFFSET_TOP", "1.30", "-3.75", 14},
+    {&contImpStampante::txtSchedLarg, "txtSchedLarg", "IM01_SCHED_LARGHEZZA", "99.00", "98.12", 1},
+    {&contImpStampante::txtSchedAlt, "txtSchedAlt", "IM01_SCHED_ALTEZZA", "220.00", "215.43", 2},
+    {&contImpStampante::txtColLarg, "txtColLarg", "IM01_COL_LARGHEZZA", "75.0", "71.3", 3},
+    {&contImpStampante::txtColAlt, "txtColAlt", "IM01_COL_ALTEZZA", "22.5", "21.7", 4},
+    {&contImpStampante::txtColIniX, "txtColIniX", "IM01_COL_INI_X", "10.0", "12.4", 5},
+    {&contImpStampante::txtColIniY, "txtColIniY", "IM01_COL_INI_Y", "30.0", "33.6", 6},
+    {&contImpStampante::txtColDistY, "txtColDistY", "IM01_COL_DIST_Y", "24.5", "26.8", 7},
+    {&contImpStampante::txtMarcLarg, "txtMarcLarg", "IM01_MARC_LARGHEZZA", "2.90", "2.71", 8},
+    {&contImpStampante::txtMarcAlt, "txtMarcAlt", "IM01_MARC_ALTEZZA", "1.70", "1.83", 9},
+    {&contImpStampante::txtMarcIniX, "txtMarcIniX", "IM01_MARC_INI_X", "1.40", "1.52", 10},
+    {&contImpStampante::txtMarcIniY, "txtMarcIniY", "IM01_MARC_INI_Y", "1.60", "1.94", 10},
+    {&contImpStampante::txtMarcDistX, "txtMarcDistX", "IM01_MARC_DIST_X", "4.95", "4.66", 11},
+    {&contImpStampante::txtMarcDistY, "txtMarcDistY", "IM01_MARC_DIST_Y", "3.50", "3.37", 12},
+    {&contImpStampante::txtExtraIniX, "txtExtraIniX", "IM01_EXTRA_X", "10.10", "8.45", 10},
+    {&contImpStampante::txtExtraIniY, "txtExtraIniY", "IM01_EXTRA_Y", "10.60", "9.85", 12},
+};
+
+// One text of every field, in Campi() order like Page::texts().
+QStringList textsOf(const char* Field::*text)
+{
+    QStringList all;
+    for (const Field& f : kFields)
+        all.append(QString::fromUtf8(f.*text));
+    return all;
+}
+
+const QStringList kShipped = textsOf(&Field::shipped);
+const QStringList kOther = textsOf(&Field::other);
+
+// Stores the second value of every field in its column, without the page.
+void StoreOther(UserDatabase& database)
+{
+    QStringList columns;
+    for (const Field& f : kFields)
+        columns.append(QStringLiteral("%1 = %2").arg(QString::fromUtf8(f.column), QString::fromUtf8(f.other)));
+    database.Exec(QStringLiteral("update IM01_IMP_STAMPANTE set ") + columns.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -135,10 +186,9 @@
     EXPECT_EQ(p.page.cmdStampaDiProva->Caption(), QStringLiteral("Prova di stampa schedina"));
 
     // The 19 fields in the order Tab visits them, which is also the Campi() order used by texts().
-    const QStringList order = {"txtZoomX",    "txtZoomY",    "txtOffsetX",   "txtOffsetY",   "txtSchedLarg",
-                               "txtSchedAlt", "txtColLarg",  "txtColAlt",    "txtColIniX",   "txtColIniY",
-                               "txtColDistY", "txtMarcLarg", "txtMarcAlt",   "txtMarcIniX",  "txtMarcIniY",
-                               "txtMarcDistX", "txtMarcDistY", "txtExtraIniX", "txtExtraIniY"};
+    const QStringList order = textsOf(&Field::name);
+    for (size_t i = 0; i < p.page.Campi().size(); ++i)
+        EXPECT_EQ(p.page.Campi()[i], p.page.*kFields[i].field) << kFields[i].name;
     QStringList visited;
     QWidget* w = p.page.txtZoomX;
     // Walks the focus chain from txtZoomX and keeps only line edits until the chain comes back
@@ -161,6 +211,12 @@
     Page p;
     p.page.LoadSettings();
     EXPECT_EQ(p.texts(), kShipped);
+
+    // Two shipped values are equal. With a different value in every column, a field that reads
+    // another field's column shows the wrong text.
+    StoreOther(database);
+    p.page.LoadSettings();
+    EXPECT_EQ(p.texts(), kOther);
 
     // Stored values that need rounding: a zoom of 1.5 shows four decimals, and 1234567.25 in a
     // one-decimal field shows 1234567.3.
@@ -283,6 +339,26 @@
     }
 }
 
+TEST(contImpStampante, SaveStoresEveryFieldInItsOwnColumn)
+{
+    UserDatabase database;
+    FakeDialogs messages;
+    Page p;
+    p.page.LoadSettings();
+    for (const Field& f : kFields)
+        p.type(p.page.*f.field, QString::fromUtf8(f.other));
+    p.page.cmdSalvaImpStampa->Push();
+    EXPECT_TRUE(messages.calls.isEmpty());
+    // The columns are read without the page: two fields exchanged both in saving and in loading
+    // would still show the right texts.
+    for (const Field& f : kFields) {
+        const QString stored = QStringLiteral("select %1 from IM01_IMP_STAMPANTE").arg(QString::fromUtf8(f.column));
+        EXPECT_DOUBLE_EQ(database.Scalar(stored).toDouble(), QString::fromUtf8(f.other).toDouble()) << f.name;
+    }
+    p.page.LoadSettings();
+    EXPECT_EQ(p.texts(), kOther);
+}
+
 TEST(contImpStampante, AFailedWriteIsSaidAndThePageShowsWhatIsStored)
 {
     // Both buttons are tried. The test print saves first, so the same failure must stop it before
@@ -315,7 +391,10 @@
 TEST(contImpStampante, ResetShowsTheDefaultsAndStoresNothing)
 {
     UserDatabase database;
+    // No column keeps its shipped value, so the reset has to change the text of every field.
+    StoreOther(database);
     database.Exec(QStringLiteral("update IM01_IMP_STAMPANTE set IM01_ZOOMX = 2, IM01_EXTRA_X = 0"));
+    const QString stored = database.Rows({QStringLiteral("IM01_IMP_STAMPANTE")});
     Page p;
     p.page.LoadSettings();
     // Reset shows the shipped values only in the fields. The database keeps 2, which a reload
@@ -323,6 +402,7 @@
     p.page.cmdResetDefault->Push();
     EXPECT_EQ(p.texts(), kShipped);
     EXPECT_DOUBLE_EQ(database.Scalar(QStringLiteral("select IM01_ZOOMX from IM01_IMP_STAMPANTE")).toDouble(), 2);
+    EXPECT_EQ(database.Rows({QStringLiteral("IM01_IMP_STAMPANTE")}), stored) << "no column is written";
     p.page.LoadSettings();
     EXPECT_EQ(p.page.txtZoomX->text(), QStringLiteral("2.0000"));
     EXPECT_EQ(p.page.txtExtraIniX->text(), QStringLiteral("0.00"));
@@ -361,16 +441,15 @@
 TEST(contImpStampante, TheFocusedFieldChoosesTheGuideOnTheSlip)
 {
     Page p;
-    // The guide code for each field, in Campi() order. Both zooms share 0. Marker X, marker Y and
-    // extra X share 10. Marker vertical distance and extra Y share 12. Offsets X and Y have 13 and
-    // 14.
-    const QList<qint64> codes = {0, 0, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 12, 10, 12};
     // No guide is chosen until a field gets the focus.
     EXPECT_EQ(p.page.iCurrfocus, -1);
     EXPECT_EQ(WidgetEvents::Pixel(WidgetEvents::Render(p.page.cnvSchedina), 150, 540), 0xFFF6ECu) << "the slip's paper";
-    for (int i = 0; i < 19; ++i) {
-        p.focus(p.page.Campi()[static_cast<size_t>(i)]);
-        EXPECT_EQ(p.page.iCurrfocus, codes[i]) << i;
+    for (const Field& f : kFields) {
+        // Neighbouring fields can share a guide: each one starts from none, so that it cannot pass
+        // with the guide of the field before it.
+        p.page.iCurrfocus = -1;
+        p.focus(p.page.*f.field);
+        EXPECT_EQ(p.page.iCurrfocus, f.guide) << f.name;
     }
 
     // Black where a guide is drawn, the slip picture elsewhere; the pen lies right of and below its points.
